The variable count in the spaceship analysis is wrong when a type path is followed by a `<` whose type-argument list is never properly closed. The analysis accepts the first `>` that balances the brackets, however far away, so a comparison later in the file can complete the list, and the word after it is taken for a declared name. This matters because the analysis is meant to describe files that do not parse. A type path with a `<` after it should count as a declaration only when a well-formed type-argument list, possibly empty, is followed by a name.

The problem sits in `declares_a_name`. When the token at `at` is `<`, it walks forward through the tokens, raising `level` on `<` and lowering it on `>`, until `level` returns to zero. It looks at nothing else on the way. Assignments, parentheses, strings and whole statements are passed over as if they could be type arguments, and the only other limit is the end of the token vector.

For a well-formed declaration this is harmless, because the matching `>` comes first. It goes wrong when the closing bracket is missing or when the `<` is a comparison. The scan then continues into unrelated code, and any later `>` that balances the count ends the supposed list. If a word follows that `>`, as it does in an ordinary comparison, the function returns true and the path is counted as a declaration. The header promises that a file that does not parse can still be described, so a forgotten bracket is exactly the sort of input that should not distort the result.

Take `corvantis.container.list<corvantis.variable.number xs = a > b`. The `<` is token 5, `xs` is token 11, the `>` is token 14 and `b` is token 15. With the present code, `declares_a_name(5)` sets `level` to 1 at token 5, finds nothing that interests it until token 14, drops to 0 there, moves `at` to 15 and returns true because `b` is a word. The container path is reported as declaring something named `b`.

What is missing is a rule for which tokens may stand inside a type-argument list. A rule about neighbours is enough. A word may follow `<`, a comma or a dot. A dot or a `<` may follow a word. A comma may follow a finished argument, and a `>` may follow a finished argument or the opening `<` directly. Any other token, or one of these in the wrong position, shows that the brackets still open do not enclose a list of type arguments.

I considered keeping the scan in `declares_a_name` and making it stop at a few tokens such as `;` or `{`. That relies on the broken statement being followed by one of those tokens before the next `>`, and the example above has neither between its `<` and its `>`. Describing what a list may contain is more reliable than guessing what might interrupt one. The neighbour rule gives up at `xs`, because a word directly after another word cannot continue a list.

The other choice is when to apply the rule. Each call to `declares_a_name` currently scans from its own `<`, so an outer list and the lists nested in it are read repeatedly. A single pass in the `TokenWalk` constructor can match all of them with a stack of open positions. It records in `list_ends`, for each `<`, the position just after its `>`. A token that breaks the rule clears the stack. `declares_a_name` then becomes a lookup followed by the same `word` check. The cost is one `size_t` per token, which is small next to a `Token` with its strings and its number.

An opening bracket that never gets a match needs a safe value. I use `tokens.size()`, because `word` checks the bound first and answers false there. Zero would be a trap, since token 0 may well be a word. With the example, the stack is cleared at token 11, the `>` at token 14 finds it empty, `list_ends[5]` remains `tokens.size()`, and `declares_a_name(5)` returns false. The inner path `corvantis.variable.number` is followed directly by `xs`, so `declares_a_name(11)` is true before and after.

A correct declaration keeps its answer. In `corvantis.container.list<corvantis.variable.number> xs` the `<` is token 5, the `>` is token 11 and `xs` is token 12. Both versions arrive at 12 and return true. Nested lists work too: in `<a, list<b>>` the first `>` closes the inner list, and the second may follow it because a `>` ends an argument. The check compares the whole token text, so a `>=` token does not close a list, just as today, but it now also ends the attempt instead of being skipped.

Two forms deserve care because the present code accepts them. An empty list, `<>`, followed by a name is counted today. It cannot be mistaken for a comparison, so the rule allows `>` straight after `<`. A number as an argument, as in a fixed size, is also counted today. I do not know whether the parser accepts one, and that still has to be checked, so I let a number stand as an argument rather than risk losing a legitimate declaration. Malformed lists, such as one with a trailing comma, no longer qualify.

One ambiguity remains by nature. In `corvantis.variable.x < b, c > d` the tokens are exactly those of a type-argument list followed by a name, and tokens alone cannot tell the two readings apart. That text still counts as it does now. Resolving it would need a parser, which this analysis deliberately avoids.

The change can only turn a true answer into a false one. Whenever the pass records an end for a `<`, the brackets in between are balanced, and the old scan would have stopped at the same `>`. So a caller can see a lower variable count for broken input, but never a higher one. The signature of `analyze_spaceship` is unaffected, and the caller in the module code still receives its report the same way.

Tests should pin down the missing bracket with a later comparison, where the container path must not count while the inner variable path still does. They should also cover a comparison against a number inside parentheses with another `>` further on. On the accepting side, a simple list, a nested list ending in two `>` tokens, an empty list and a list with a number should each be followed by a name and still count.

@@ -1,6 +1,9 @@
 // The analysis looks at every token position, so a path counts wherever it
 // appears, inside longer expressions too. Lexing stops at its first error
 // token; the report then covers the tokens before it and says where it stopped.
+// A "<" after a type path opens a type-argument list only when the tokens up to
+// its ">" could be one; otherwise it is a comparison or a list left open, and no
+// declaration is counted for that path.
 #include "front/analyze.h"
 
 #include <fcntl.h>
@@ -51,7 +54,10 @@
 
 class TokenWalk {
   public:
-    explicit TokenWalk(const std::vector<Token>& tokens) : tokens(tokens) {}
+    explicit TokenWalk(const std::vector<Token>& tokens)
+        : tokens(tokens), list_ends(tokens.size(), tokens.size()) {
+        match_type_arguments();
+    }
 
     bool word(size_t i, std::string_view text = {}) const {
         return i < tokens.size() && tokens[i].kind == TokenKind::Word &&
@@ -59,6 +65,9 @@
     }
     bool punct(size_t i, std::string_view text) const {
         return i < tokens.size() && tokens[i].kind == TokenKind::Punct && tokens[i].text == text;
+    }
+    bool number(size_t i) const {
+        return i < tokens.size() && tokens[i].kind == TokenKind::Number;
     }
     // corvantis . <member>
     bool path(size_t i, std::string_view member) const {
@@ -74,23 +83,48 @@
     }
 
     // Whether a declared name follows a type path ending before `at`: a word,
-    // after a balanced type-argument list when one opens here.
+    // after a well-formed type-argument list when a "<" stands here.
     bool declares_a_name(size_t at) const {
-        if (punct(at, "<")) {
-            int level = 0;
-            for (size_t j = at; j < tokens.size(); ++j) {
-                if (punct(j, "<")) ++level;
-                if (punct(j, ">") && --level == 0) {
-                    at = j + 1;
-                    break;
-                }
-            }
-        }
+        if (punct(at, "<")) at = list_ends[at];
         return word(at);
     }
 
   private:
+    // Whether token i can stand right after token i - 1 inside a type-argument
+    // list. Arguments are dotted names, which may have lists of their own, and
+    // numbers; a list may also be empty.
+    bool continues_arguments(size_t i) const {
+        if (i == 0) return false;
+        const size_t before = i - 1;
+        const bool argument_starts = punct(before, "<") || punct(before, ",");
+        const bool argument_ended = word(before) || number(before) || punct(before, ">");
+        if (word(i)) return argument_starts || punct(before, ".");
+        if (number(i)) return argument_starts;
+        if (punct(i, ".") || punct(i, "<")) return word(before);
+        if (punct(i, ",")) return argument_ended;
+        if (punct(i, ">")) return argument_ended || punct(before, "<");
+        return false;
+    }
+
+    // Fills list_ends in one pass. A token that cannot continue a list gives up
+    // every list still open, so that a comparison in later code does not close
+    // them.
+    void match_type_arguments() {
+        std::vector<size_t> open;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            if (!continues_arguments(i)) open.clear();
+            if (punct(i, "<")) open.push_back(i);
+            if (punct(i, ">") && !open.empty()) {
+                list_ends[open.back()] = i + 1;
+                open.pop_back();
+            }
+        }
+    }
+
     const std::vector<Token>& tokens;
+    // For each "<" that opens a type-argument list, the position after its ">";
+    // tokens.size(), where no word stands, for every other token.
+    std::vector<size_t> list_ends;
 };
 
 const char* flag(bool set) {
